Nothing enforces the rules of the two query tables, which stand only in comments. A forgotten query type row still compiles and leaves a null command-line name that the name search hands to `strcmp`. A copied row with a stale kind, command id, name or server box is silently shadowed.

We want the build to fail, with a message saying which rule is broken, for:
- missing or ambiguous rows in either table
- kinds outside the expected range
- missing texts
- badly ended cancel lines
- cancel ranks that disagree with the socket flag
- argument words that disagree with whether an argument is needed

Searches and table contents must give the same results as today.

The query types live in one table, `QUERY_TYPES`, and its comment already names the danger. The row count must equal `QUERY_TYPE_COUNT`, and a missing row would be filled with zeros, leaving a null factory and a null name for `strcmp`. The compiler accepts an array with fewer initialisers than elements, so this rule depends on whoever edits the table reading the comment first.

Take the case where the Ph row is left out while `QUERY_TYPE_COUNT` stays 7. Today this builds. The rows after it move up by one, and the last element is all zeros, so its `eKind` is the first enumerator, Finger, and its `pszCliName` is null. `QueryTypeOf(EQueryKind::Ph)` matches nothing and falls back to the first row, so a Ph request silently becomes a Finger one. `FindQueryType("ph", false)` passes the six real rows and then calls `std::strcmp` with a null pointer, which is undefined behaviour and most likely a crash.

The second weakness is shadowing. The searches return the first match, so two rows with the same key do not conflict visibly: the later one is just never found. New rows are usually written by copying an existing one, and a copied `eKind`, command id or command-line name is exactly the mistake that this hides.

All of these facts are known when the table is compiled, so I want the compiler to check them. The table has to be readable in constant expressions for that, which means defining it as `constexpr` rather than `const`. The header declares it `extern const`. A `constexpr` definition after that declaration is valid, has the same type and keeps external linkage, so other files and `QueryTypeIndex` are unaffected. The initialisers are literals, enumerators and addresses of functions and of namespace-scope keys, all of which are allowed there.

A start-up check or a unit test could look at the same rules, but both are weaker here. A start-up check needs a way to report failure in a file that has none, and it costs every user something for a mistake only a developer can make. A test reports later than the build does. With `static_assert`, the message appears next to the table that was just changed, and nothing remains at run time.

Two small templates carry the checks: `AllRowsHold` applies a condition to each row, and `AllRowsDiffer` compares each pair. Both take the array by reference, so the same code serves `QUERY_TYPES` and `PH_QUERY_TYPES`. With the missing Ph row, the first element and the zero-filled last one both have the Finger kind, so `AllRowsDiffer` is false and the build stops with the message about two query types having the same kind or a row being missing. The check on texts fails for that row as well.

For the kinds I also require each value to be below `QUERY_TYPE_COUNT`. As the enumerators count up from zero, distinct kinds below the count cover exactly the first `QUERY_TYPE_COUNT` of them. One hole remains: an enumerator appended to the enum without touching the table or the count is not noticed, because C++ offers no way to ask an enum for its size. The comment on `QueryTypeOf` should say so plainly instead of claiming that every enumerator has a row.

For the command-line search, the key is the name together with the record flag, since the two "dns" rows differ for `FindQueryType` only in `bTakesRecordType`. Writing that comparison once for the search and once for the check would let the two drift apart, so I put it in `IsCliRow` and use it in both. It compares through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. Whole-string, case-sensitive equality is the same either way. `FindQueryType("dns", true)` still gives the DNS Records row, and `FindQueryType("ping", true)` still gives `nullptr`. The command line passes the Latin-1 bytes of a string there, so the argument is always a terminated string.

Server boxes need more care, because values repeat on purpose. The comment on `DefaultServerTypeOf` says that 0 is shared by DNS Lookup, DNS Records and Ping, and `NO_SERVER_BOX` is -1. I therefore compare only boxes greater than 0. A real box then belongs to one row at most, which is what the window relies on when it asks for the type behind a server box. The search keeps both of its conditions, since 0 still has to give `nullptr`.

The cancel rank is the other rule kept only in prose: the socket rows share rank 0 because only one of them can run at a time. The Finger, Whois and Ph rows each spell out a bare 0. I give the value the name `SOCKET_CANCEL_RANK`, use it in those three rows, and require a socket row to have exactly that rank and any other row to have a higher one. The stored value stays 0, so the order in which Cancel Action picks a query is unaffected.

Two more checks follow from how the rows are written. A cancel line such as the Finger row's "<*>  Finger query cancelled." ends in two CR LF pairs, which keeps an empty line before whatever follows in the transcript, so a line lacking that ending is refused. A null cancel line stays allowed, because the header documents it as a type that writes nothing. The usage word is in square brackets exactly when the argument is optional, so `bCliNeedsArgument` is held against the first character of `pszCliArgument`.

The Ph table gets the same treatment on a smaller scale. Its four buttons and four names must be distinct, each name must have text, and each prefix must be non-null. I check the prefix only against null, since the command row is documented as having an empty string so that a prefix can always be put in front. A fifth initialiser is already a compile error, and a missing one now fails on its null name.

I deliberately leave `pfnNewHandler` out. Comparing a function's address with null in a constant expression is, as far as I know, refused by some compilers when sanitizers are on, and I do not want a check that breaks such a build. A wholly missing row is caught through its kind and texts anyway. A row that is complete except for its factory still gets through, so the table's comment has to tell the author to name one.

There is no run-time behaviour for a new test to pin down, because a broken table no longer builds. What tests should hold on to is the search: "dns" with each flag value, a name paired with the wrong flag, a name in the wrong case, and an unknown name that runs past the last row. To try the checks themselves, it is enough to drop a row or duplicate a command id locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
 #include "platform/CommandIds.h"
 #include "store/ProfileKeys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // The handlers, each defined in the file of its query type.
 std::unique_ptr<CQueryHandler> NewFingerQuery(CQueryContext& context, const QueryType& type);
@@ -17,20 +18,67 @@
 std::unique_ptr<CQueryHandler> NewPing(CQueryContext& context, const QueryType& type);
 std::unique_ptr<CQueryHandler> NewRdapLookup(CQueryContext& context, const QueryType& type);
 
-// A row's position is its index in the engine's arrays, and the first match wins in the searches
-// below, so order matters. The row count must equal QUERY_TYPE_COUNT: a missing row would be
-// filled with zeros, leaving a null factory and a null name for strcmp. The socket rows share
-// cancel rank 0 because only one of them can run at a time. Header words such as "WHOIS (Query="
-// open a parenthesis that WriteRequestHeader does not close, so the closing one has to come with
-// the target. The two "dns" rows differ for FindQueryType only in bTakesRecordType.
-const QueryType QUERY_TYPES[QUERY_TYPE_COUNT] = {
+namespace {
+
+// Cancel Action stops the running query of the lowest rank. The socket rows share this rank
+// because only one of them can run at a time.
+constexpr int SOCKET_CANCEL_RANK = 0;
+
+template <typename Row, std::size_t nRows, typename Holds>
+constexpr bool AllRowsHold(const Row (&rows)[nRows], Holds fnHolds) {
+    for (const Row& row : rows) {
+        if (!fnHolds(row))
+            return false;
+    }
+    return true;
+}
+
+// True when fnSame holds for no two rows: a search by what it compares then has one match at most.
+template <typename Row, std::size_t nRows, typename Same>
+constexpr bool AllRowsDiffer(const Row (&rows)[nRows], Same fnSame) {
+    for (std::size_t i = 0; i < nRows; ++i) {
+        for (std::size_t j = i + 1; j < nRows; ++j) {
+            if (fnSame(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* psz) {
+    return psz != nullptr && *psz != '\0';
+}
+
+// A type may have no cancel line; one that is there ends with an empty line.
+constexpr bool HasWholeCancelLine(const QueryType& type) {
+    if (type.pszCancelLine == nullptr)
+        return true;
+    constexpr std::string_view END = "\r\n\r\n";
+    const std::string_view line = type.pszCancelLine;
+    return line.size() > END.size() && line.substr(line.size() - END.size()) == END;
+}
+
+// The comparison of FindQueryType, shared with the check that no two rows answer to the same name.
+constexpr bool IsCliRow(const QueryType& type, std::string_view cliName, bool bRecordType) {
+    return cliName == type.pszCliName && type.bTakesRecordType == bRecordType;
+}
+
+} // namespace
+
+// A row's position is its index in the engine's arrays. The checks after the table stop the build
+// when a row is missing (it would be filled with zeros) or when a search below could not tell two
+// rows apart. They do not look at pfnNewHandler, so take care that a new row names its factory.
+// Header words such as "WHOIS (Query=" open a parenthesis that WriteRequestHeader does not close,
+// so the closing one has to come with the target. The two "dns" rows differ for FindQueryType
+// only in bTakesRecordType.
+constexpr QueryType QUERY_TYPES[QUERY_TYPE_COUNT] = {
     {
         .eKind = EQueryKind::Finger,
         .nCommandId = ID_FINGER,
         .pfnNewHandler = &NewFingerQuery,
         .bSocket = true,
         .pszCancelLine = "<*>  Finger query cancelled.\r\n\r\n",
-        .nCancelRank = 0,
+        .nCancelRank = SOCKET_CANCEL_RANK,
         .pszHeaderWords = "FINGER to ",
         .pszRunningName = "Finger",
         .pszRunningLink = " query to ",
@@ -50,7 +98,7 @@
         .pfnNewHandler = &NewWhoisQuery,
         .bSocket = true,
         .pszCancelLine = "<*>  Whois query cancelled.\r\n\r\n",
-        .nCancelRank = 0,
+        .nCancelRank = SOCKET_CANCEL_RANK,
         .pszHeaderWords = "WHOIS (Query=",
         .pszRunningName = "Whois",
         .pszRunningLink = " query to ",
@@ -70,7 +118,7 @@
         .pfnNewHandler = &NewPhQuery,
         .bSocket = true,
         .pszCancelLine = "<*>  Ph query cancelled.\r\n\r\n",
-        .nCancelRank = 0,
+        .nCancelRank = SOCKET_CANCEL_RANK,
         .pszHeaderWords = "Ph Query (",
         .pszRunningName = "Ph",
         .pszRunningLink = " query to ",
@@ -166,19 +214,62 @@
     },
 };
 
+// Distinct kinds below the row count cover the first QUERY_TYPE_COUNT enumerators, one row each.
+// A missing row has the kind of the first enumerator and so shows up as a duplicate.
+static_assert(AllRowsDiffer(QUERY_TYPES, [](const QueryType& a, const QueryType& b) {
+                  return a.eKind == b.eKind;
+              }), "two query types have the same kind, or a row is missing");
+static_assert(AllRowsHold(QUERY_TYPES, [](const QueryType& type) {
+                  return static_cast<std::size_t>(type.eKind) < QUERY_TYPE_COUNT;
+              }), "a query type's kind lies beyond the row count: a kind before it has no row");
+static_assert(AllRowsHold(QUERY_TYPES, [](const QueryType& type) {
+                  return HasText(type.pszHeaderWords) && HasText(type.pszRunningName) &&
+                         HasText(type.pszRunningLink) && HasText(type.pszCliName) &&
+                         HasText(type.pszCliArgument);
+              }), "a query type lacks its header, status bar or command-line words");
+static_assert(AllRowsHold(QUERY_TYPES, HasWholeCancelLine),
+              "a query type's cancel line does not end with an empty line");
+static_assert(AllRowsHold(QUERY_TYPES, [](const QueryType& type) {
+                  return type.bSocket ? type.nCancelRank == SOCKET_CANCEL_RANK
+                                      : type.nCancelRank > SOCKET_CANCEL_RANK;
+              }), "the socket queries, and no others, have the socket cancel rank");
+static_assert(AllRowsHold(QUERY_TYPES, [](const QueryType& type) {
+                  return type.bCliNeedsArgument == (type.pszCliArgument[0] != '[');
+              }), "a command-line argument is in brackets exactly when it may be left out");
+static_assert(AllRowsDiffer(QUERY_TYPES, [](const QueryType& a, const QueryType& b) {
+                  return a.nCommandId == b.nCommandId;
+              }), "two query types have the same command id");
+static_assert(AllRowsDiffer(QUERY_TYPES, [](const QueryType& a, const QueryType& b) {
+                  return IsCliRow(a, b.pszCliName, b.bTakesRecordType);
+              }), "two query types have the same command-line name and record flag");
+static_assert(AllRowsDiffer(QUERY_TYPES, [](const QueryType& a, const QueryType& b) {
+                  return a.nServerBox > 0 && a.nServerBox == b.nServerBox;
+              }), "two query types have the same server box");
+
 // The prefixes end in "=" with no space, so the typed text follows directly: "smith" under the
 // name button gives "query name=smith". The command row has an empty string rather than a null
-// pointer, so a prefix can be put in front in every case.
-const PhQueryType PH_QUERY_TYPES[4] = {
+// pointer, so a prefix can be put in front in every case; a check below refuses a null one.
+constexpr PhQueryType PH_QUERY_TYPES[4] = {
     {IDC_PH_NAME, "name", "query name="},
     {IDC_PH_EMAIL, "email", "query email="},
     {IDC_PH_PHONE, "phone", "query phone="},
     {IDC_PH_COMMAND, "command", ""},
 };
 
+static_assert(AllRowsHold(PH_QUERY_TYPES, [](const PhQueryType& type) {
+                  return HasText(type.pszCliName) && type.pszPrefix != nullptr;
+              }), "a Ph query type lacks its name or prefix, or a row is missing");
+static_assert(AllRowsDiffer(PH_QUERY_TYPES, [](const PhQueryType& a, const PhQueryType& b) {
+                  return a.nButtonId == b.nButtonId;
+              }), "two Ph query types have the same button");
+static_assert(AllRowsDiffer(PH_QUERY_TYPES, [](const PhQueryType& a, const PhQueryType& b) {
+                  return std::string_view(a.pszCliName) == b.pszCliName;
+              }), "two Ph query types have the same command-line name");
+
 // Searches by eKind instead of using the enum value as an index, so the table may be reordered
-// without touching the enum. Every enumerator has a row; the Finger row at the end is returned
-// only for a value outside the enum, since a reference cannot be null.
+// without touching the enum. The checks after the table give each of the first QUERY_TYPE_COUNT
+// enumerators its one row, but cannot notice an enumerator appended to the enum alone. The first
+// row is returned only for a value that has no row, since a reference cannot be null.
 const QueryType& QueryTypeOf(EQueryKind eKind) {
     for (const QueryType& type : QUERY_TYPES) {
         if (type.eKind == eKind)
@@ -193,16 +284,16 @@
 // valid and works with QueryTypeIndex.
 const QueryType* FindQueryType(const char* pszCliName, bool bRecordType) {
     for (const QueryType& type : QUERY_TYPES) {
-        if (std::strcmp(type.pszCliName, pszCliName) == 0 && type.bTakesRecordType == bRecordType)
+        if (IsCliRow(type, pszCliName, bRecordType))
             return &type;
     }
     return nullptr;
 }
 
-// Both conditions are needed because box values are not unique: 0 is shared by DNS Lookup, DNS
-// Records and Ping, none of which has a default server, so 0 gives nullptr. The Finger box gives
-// nullptr for the same reason, while NO_SERVER_BOX finds the RDAP row, which has a default but no
-// box.
+// The checks after the table let a real box belong to one row only, but the values that stand for
+// no box may repeat: 0 is shared by DNS Lookup, DNS Records and Ping, none of which has a default
+// server, so 0 gives nullptr. The Finger box gives nullptr for the same reason, while
+// NO_SERVER_BOX finds the RDAP row, which has a default but no box.
 const QueryType* DefaultServerTypeOf(int nBoxId) {
     for (const QueryType& type : QUERY_TYPES) {
         if (type.nServerBox == nBoxId && type.pDefaultServer != nullptr)
